The list report tests store a text in card field 16 but never check that it prints, and they leave fields 15 and 20 blank. Cover these three fields as column contents, so that a report reading the wrong field or the wrong card's record is noticed.

The report layout numbers its column contents so that codes 2 to 16 are card fields 1 to 15 and codes 17 to 21 are fields 16 to 20. The first group is stored in CardRecord and the second in CardExtraRecord. Between codes 16 and 17 the report therefore has to change record and start again at index 0, which is where an off-by-one error is most likely. The fixture already writes "F16 " plus the name into the extra record's Field[0], but no test prints it. CardRecord::Field[14] and CardExtraRecord::Field[4] stay blank, so a wrong index there cannot show.

I fill those two fields in openArchive in the same way as field 16, with the field number in front of the card's name. A separate fixture for one test would repeat the archive set-up. The extra texts should not disturb the other tests, because a field is printed only when a column's content code names it. The prefixes differ, so a neighbouring field cannot pass for the right one.

The codes to pin down are 16, 17 and 21: the last field of the card record, then the first and last fields of the extra record. A data-driven test suits them, since only the code and the expected text change. It prints card 2 alone, because a report that always read the first card's extra record would still pass with card 1. For code 16 the fixture gives a blank cell today, and with the field filled the cell should read "F15 Bianchi Anna". Code 21 likewise goes from blank to "F20 Bianchi Anna". Code 17 already has "F16 Bianchi Anna" to print, and now a check looks for it.

I compare the position as well as finding the text. The helper find probably returns an item with zero coordinates when the text is missing, so comparing x1 with Left + 50 and y1 with Top + 1300 fails in that case too. One column of width 100 leaves ample room for these short texts.

@@ -61,10 +61,12 @@
         r.Field[0].set(c.name);
         r.Field[1].set(c.city);
         r.Field[2].set(c.amount);
+        r.Field[14].set(QStringLiteral("F15 ") + c.name);
         r.Category = std::int16_t(c.category);
         r.Deleted = std::int16_t(c.deleted);
         CardExtraRecord e = CardExtraRecord::blank(CardExtraRecord::Written);
         e.Field[0].set(QStringLiteral("F16 ") + c.name);
+        e.Field[4].set(QStringLiteral("F20 ") + c.name);
         e.Email.set(c.name.toLower() + QStringLiteral("@posta.it"));
         QVERIFY(testing::AppendCard(r, e));
     }
@@ -364,6 +366,28 @@
         QCOMPARE(printedItems(job, PrintedItem::Box)[1].y2, Top + 1400);
     }
 
+    // Fields 1 to 15 come from the card's record, fields 16 to 20 from its extra record.
+    void fieldsOfBothRecords_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("field 15, last of the card record") << "16" << "F15 Bianchi Anna";
+        QTest::newRow("field 16, first of the extra record") << "17" << "F16 Bianchi Anna";
+        QTest::newRow("field 20, last of the extra record") << "21" << "F20 Bianchi Anna";
+    }
+    void fieldsOfBothRecords()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, printed);
+        testing::TestDrive drive;
+        openArchive(ThreeCards);
+        writeLayout(1, makeLayout({{content, "100", "Campo"}}));
+        // The second card, so that reading always the first card's records would show.
+        const PrintedItem cell = find(print({2}), printed);
+        QCOMPARE(cell.x1, Left + 50);
+        QCOMPARE(cell.y1, Top + 1300);
+    }
+
     void numberFormats_data()
     {
         QTest::addColumn<QString>("cell");
